The status-line warning about agents that will take no unit is a full sentence, but it names the agents as a bare comma list. For agents 3 and 4 it reads "Agents 3, 4 have expertise…", which looks unfinished. It should read as English, with "and" before the last entry: "Agents 3 and 4 have…", "Agents 2, 5 and 7-10 have…". A number passed twice should also count as one agent, so that the sentence says "Agent 5 has". Warnings for one agent or a single range keep their wording, and so does the plain number list used elsewhere.

AgentsWithoutWorkWarning builds a sentence around whatever AgentNumberList returns. AgentNumberList joins its entries with ", " throughout, which suits a compact list but not the subject of a sentence. With agents 3 and 4 the present text starts "Agents 3, 4 have expertise at or below the expertise threshold", and with 2, 5, 7, 8, 9 and 10 it starts "Agents 2, 5, 7-10 have". In both cases the reader waits for an "and" that never comes.

There is a second, smaller slip in the same function. The singular or plural is chosen from agents.size(), the raw argument, while AgentNumberList sorts the numbers and drops duplicates before writing them. For {5, 5} the two disagree: the list is "5", but the size is 2, so the sentence reads "Agents 5 have". The START path probably passes each agent once, so this may not show in the window. Still, the function accepts any vector, and its grammar should follow the numbers it actually prints.

The obvious shortcut is to make AgentNumberList itself write "and". I reject that because the skill levels editor also puts that text into a message of its own, and the tests expect "2, 5, 7-10" and "3, 4, 9" from it. It is a list format, and its users rely on the commas. The "and" belongs to the sentence, so only the warning should ask for it.

Another shortcut is to take the finished list text in the warning and replace the last ", " with " and ". That would work for today's format, but it makes the sentence depend on searching text that another function has just assembled, and it does nothing for the singular and plural slip. I prefer to split the work where it naturally divides: put the numbers in order once, turn them into entries, then join the entries. The two public functions then differ only in the separator before the last entry.

The present loop needs some care when it becomes a list of entries. It treats a run of exactly two consecutive numbers specially and writes them as "3, 4" rather than "3-4", all inside one step. If I kept that pair as one entry, the warning for {3, 4} would have a single entry and still contain a comma. So a pair has to yield two entries, and only a run of three or more becomes a range such as "7-10". Joined with commas, this gives the same text as now for the plain list, since the pair was already separated by ", ".

Take {10, 7, 8, 9, 2, 5, 5}. Sorted with duplicates dropped it is 2, 5, 7, 8, 9, 10, and the entries are "2", "5" and "7-10". AgentNumberList joins them to "2, 5, 7-10", as it does today, while the warning changes from "Agents 2, 5, 7-10 have" to "Agents 2, 5 and 7-10 have". For {7, 9, 10} the entries are "7", "9" and "10", so the warning goes from "Agents 7, 9, 10 have" to "Agents 7, 9 and 10 have".

Several cases must not move. An empty vector still returns an empty text before anything else happens in the warning, and AgentNumberList({}) yields no entries and therefore "". A single agent has one entry, so no separator is written and "Agent 7 has" stays. The range {7, 8, 9} is also a single entry, so "Agents 7-9 have" stays too; the plural is right there because the choice counts numbers, not entries. The rest of the sentence, from "expertise at or below" onward, keeps its words.

The three helpers are of use only to these two functions, so they go in the unnamed namespace and need no declaration elsewhere. Both functions keep their signatures, which means the START button and the editor need no change to compile. I use no serial comma before "and", because the entries are short numbers and ranges and cannot be misread without it.

Tests should pin the warning for {3, 4}, for {7, 9, 10} and for a mix of single numbers and a range, since these are the texts that change. One more check on {5, 5} should expect the same warning as {5}, which fixes the agreement between the verb and the numbers printed. The existing checks on AgentNumberList already cover the pair and the range in its plain form, and they should pass untouched. It still has to be checked whether any window test compares the full status text for several separate agents, because such a text would now contain "and".

@@ -23,6 +23,41 @@
     if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) break;
   }
   return used;
+}
+
+// The numbers in ascending order, each one once.
+std::vector<int> AscendingOnce(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The entries that name ascending numbers: three or more consecutive ones as
+// one range ("7-10"), any other number by itself.
+std::vector<std::string> ListEntries(const std::vector<int>& sorted) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+    if (j > i + 1) {
+      entries.push_back(IntToStr(sorted[i]) + "-" + IntToStr(sorted[j]));
+    } else {
+      for (std::size_t n = i; n <= j; ++n) entries.push_back(IntToStr(sorted[n]));
+    }
+    i = j + 1;
+  }
+  return entries;
+}
+
+// The entries as one text: `last` before the final entry, ", " before the
+// others.
+std::string JoinEntries(const std::vector<std::string>& entries, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? last : ", ";
+    text += entries[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,25 +90,15 @@
 }
 
 std::string AgentNumberList(const std::vector<int>& agents) {
-  std::vector<int> sorted = agents;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string text;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += IntToStr(sorted[i]);
-    if (j > i) text += (j == i + 1 ? ", " : "-") + IntToStr(sorted[j]);
-    i = j + 1;
-  }
-  return text;
+  return JoinEntries(ListEntries(AscendingOnce(agents)), ", ");
 }
 
 std::string AgentsWithoutWorkWarning(const std::vector<int>& agents) {
   if (agents.empty()) return {};
-  const bool one = agents.size() == 1;
-  return std::string(one ? "Agent " : "Agents ") + AgentNumberList(agents) +
+  // The verb agrees with the agents named, not with repeats in the argument.
+  const std::vector<int> named = AscendingOnce(agents);
+  const bool one = named.size() == 1;
+  return std::string(one ? "Agent " : "Agents ") + JoinEntries(ListEntries(named), " and ") +
          (one ? " has" : " have") +
          " expertise at or below the expertise threshold on every skill of the task and will take no unit";
 }
